Three places in the refusing-port tests run the same in-process job: start a ScriptedPort, print one page, and collect what came out. Two of them declare the results up front and fill them in from a nested scope that exists only to end the port's life. This buries the two numbers that distinguish each run and makes it easy to read the port at the wrong moment.

Please have that sequence stated once, so that each of these tests shows only its port limits and its expectations. Every present check must stay, with the same expected values.

The same small procedure appears three times. GoodStream builds a ScriptedPort with 0 and SIZE_MAX, calls PrintOnePage, checks the four entry results and returns port.Taken(). The parameterized test does the same with c.perWrite and limit, and also reads port.FailedWrites(). The test with the refusing compressor does it with 100 and SIZE_MAX, between two SetCompressor calls. Apart from that compressor, the runs differ only in two numbers and in which outputs they look at.

The awkward part is the lifetime of the port. In the two longer tests, taken, results and, in one of them, failed are declared as empty values, assigned inside a bare block, and read after it. The block is there so that the port is destroyed before the checks start. The cost is mutable variables with placeholder values. If someone drops one of the assignments, the code still compiles, and the checks then run on an empty byte vector or a zero count.

I want one fixture member, PrintOnPort, that takes perWrite and failAfter and returns a small struct, PortRun, with the entry results, the bytes taken and the number of failed writes. The port becomes a local of that function, so its life ends at the return and the bare blocks have no purpose any more. Inside, the order stays as it is today: the page is printed first, and only then are Taken and FailedWrites read. I fill the struct with separate statements rather than in one braced return, because that order matters and should be plain to see.

One alternative is to let PrintOnePage itself create the port. I prefer to leave it alone: it concerns the document and page entries, and a function that wraps it keeps the two concerns apart. Another is to return the ScriptedPort to the caller, but it owns an endpoint whose thread answers requests, and the tests want the port gone before they check anything. Plain values are simpler to hand around. PortRun sits beside EntryResults, outside the fixture, since it is just data.

In the two longer tests I unpack the struct with a structured binding named results, taken and failed. The checks further down that use these names can then stay as they are written, and the variables become const. Take a parameterized case with fromEnd set and failAfter 10, and suppose the good stream is 5000 bytes long. Then limit is 4990 both now and afterwards. Today that number goes into a ScriptedPort constructor inside the block and three assignments follow; under the new lines PrintOnPort(c.perWrite, 4990) yields the same three values in one statement.

The compressor test needs a little care. Today SetCompressor(&RefuseThirdBlock) comes after the port is constructed and SetCompressor(nullptr) comes before the port is read. With the helper, the two calls enclose the whole run, including the construction and destruction of the port. That should make no difference, because the port's endpoint only answers requests and compresses nothing. The arguments stay 100 and SIZE_MAX, the expected results stay TRUE, TRUE, FALSE, FALSE, and the check for 0 failed writes moves to just after the compressor is reset, where it reads failed instead of the port.

GoodStream gets shorter and keeps its check that all four entries return TRUE. It then returns run.taken, which copies the vector once; for one page in a test that is not worth a std::move and another include. The port is now gone before the check runs, which has no effect because the check uses only values already collected. I do not add a check on failedWrites there, since the aim is to restate the existing tests and not to change what they demand.

No new test is needed, because the existing ones exercise the helper directly. They pin down what matters: the results of the entries, the exact bytes taken and the failed write count under different limits. If the helper swapped its two arguments or read the port before printing, the comparisons against the good stream would probably fail at once. Other tests that start a ScriptedPort for a separate program do not call PrintOnePage, so this helper does not suit them.

@@ -88,6 +88,14 @@
     return o << "StartDoc " << e.startDoc << ", StartPage " << e.startPage << ", SendPage " << e.sendPage
              << ", EndDoc " << e.endDoc;
 }
+
+// What one printed page left behind: the entries' results, the bytes the port
+// took and the writes it refused.
+struct PortRun {
+    EntryResults results{};
+    Bytes taken;
+    int failedWrites = 0;
+};
 
 class RefusingPortTest : public ::testing::Test {
 protected:
@@ -141,12 +149,22 @@
         return e;
     }
 
+    // Prints one page to a ScriptedPort of these limits; the port is closed
+    // again when this returns.
+    PortRun PrintOnPort(DWORD perWrite, size_t failAfter) {
+        ScriptedPort port(root_.path(), perWrite, failAfter);
+        PortRun run;
+        run.results = PrintOnePage();
+        run.taken = port.Taken();
+        run.failedWrites = port.FailedWrites();
+        return run;
+    }
+
     // The stream of the job on a port that takes everything.
     Bytes GoodStream() {
-        ScriptedPort port(root_.path(), 0, SIZE_MAX);
-        const EntryResults e = PrintOnePage();
-        EXPECT_EQ(e, (EntryResults{TRUE, TRUE, TRUE, TRUE}));
-        return port.Taken();
+        const PortRun run = PrintOnPort(0, SIZE_MAX);
+        EXPECT_EQ(run.results, (EntryResults{TRUE, TRUE, TRUE, TRUE}));
+        return run.taken;
     }
 
     mfptest::TempRoot root_;
@@ -189,15 +207,7 @@
     ASSERT_GT(good.size(), 3000u + 98 + 140);
 
     const size_t limit = c.failAfter == SIZE_MAX ? SIZE_MAX : c.fromEnd ? good.size() - c.failAfter : c.failAfter;
-    Bytes taken;
-    int failed = 0;
-    EntryResults results{};
-    {
-        ScriptedPort port(root_.path(), c.perWrite, limit);
-        results = PrintOnePage();
-        taken = port.Taken();
-        failed = port.FailedWrites();
-    }
+    const auto [results, taken, failed] = PrintOnPort(c.perWrite, limit);
     EXPECT_EQ(results, c.results);
     // What arrived is the job as far as the port took it, and after a failed
     // write the job wrote nothing more.
@@ -235,16 +245,10 @@
     ASSERT_TRUE(goodJob.complete);
     ASSERT_GT(goodJob.pages[0].blocks.size(), 3u);
 
-    Bytes taken;
-    EntryResults results{};
-    {
-        ScriptedPort port(root_.path(), 100, SIZE_MAX);
-        render::test::SetCompressor(&RefuseThirdBlock);
-        results = PrintOnePage();
-        render::test::SetCompressor(nullptr);
-        taken = port.Taken();
-        EXPECT_EQ(port.FailedWrites(), 0);
-    }
+    render::test::SetCompressor(&RefuseThirdBlock);
+    const auto [results, taken, failed] = PrintOnPort(100, SIZE_MAX);
+    render::test::SetCompressor(nullptr);
+    EXPECT_EQ(failed, 0);
     EXPECT_EQ(results, (EntryResults{TRUE, TRUE, FALSE, FALSE}));
 
     // Job header, band header and the two blocks that were made, as in the
